The skipCaliWriting test cannot cover a command line that holds only skipcali tokens and is switched off. The result is then empty and reads back as Keep, but the read-back check would demand Off and report a correct writer as broken. Make the check expect the right state for empty results and cover such lines, so that switching the option off is tested there too.

skipCaliWriting compares the output of commandLineWithSkipCali with the result column, then passes that result to skipCaliFromCommandLine, so that writer and reader agree on the token. The read-back is guarded by line.isEmpty(), where line is the input. The reason given for the guard is that empty lines stay empty and read as Keep. However, the string being read is result, not line, so the guard tests the wrong one. The two differ when a non-empty input becomes empty, which happens when the line holds nothing but skipcali tokens and the option is switched off.

Take the input "skipcali=n" with on false. The writer removes every skipcali token, so the correct result is an empty string. Under the present condition line is not empty, so the check runs and expects Off, while the reader is declared to give Keep for an empty line. A row for this input would therefore fail although both functions do their job. With the expectation taken from result, the same input expects Keep. For the present row "only n", with on true, the result is " skipcali=y" and the expected state is On both before and after.

The smallest correction would be to test result.isEmpty() in the guard and skip the read-back for empty results. I prefer to keep the comparison for every row, because Keep is a definite answer and worth checking: the reader must not mistake an emptied line for one that says Off. So the expected state starts as On or Off from the on column and becomes Keep when result is empty. This also brings the input that is empty from the start under the read-back, which the present guard leaves out. An extra state column would work as well, but each existing row would then have to repeat what already follows from on and result.

Three rows should pin this down. The first switches off " skipcali=y", which is exactly what the "only n" row produces, so it also shows that the leading blank does not survive once the token is gone. The second switches off a lone "skipcali=n". The third has two tokens with different values, "skipcali=y skipcali=maybe", and shows that the line becomes empty whatever the values are. I leave out an input made only of blanks, because the rules I rely on here concern lines with tokens, and its exact result is a separate question.

The comment at the read-back has to change too, since it says that empty lines are left out. I also compare the states as int, so that a mismatch between Keep, On and Off can be printed as numbers. The functions under test need no change: the header already promises that tokens are removed when the option is off and that an empty line reads as Keep.

@@ -449,6 +449,13 @@
         // Once the only token is dropped nothing is left, but the appended text still brings its
         // separating blank, so the result starts with one.
         QTest::newRow("only n") << "skipcali=n" << true << " skipcali=y";
+        // The line written by the row above, switched off again: neither the token nor its
+        // separating blank is left.
+        QTest::newRow("only y, off again") << " skipcali=y" << false << "";
+        // A line of nothing but skipcali tokens becomes empty when switched off, whatever values
+        // the tokens have and however many there are.
+        QTest::newRow("only n, off") << "skipcali=n" << false << "";
+        QTest::newRow("only tokens, off") << "skipcali=y skipcali=maybe" << false << "";
         QTest::newRow("every skipcali token goes") << "skipcali=maybe a skipcali=n" << false << "a";
         QTest::newRow("blank runs collapse") << "a  b   c" << false << "a b c";
         // An empty line is left empty even when switched on, so the option never turns a missing
@@ -461,10 +468,14 @@
         QFETCH(bool, on);
         QFETCH(QString, result);
         QCOMPARE(commandLineWithSkipCali(line, on), result);
-        // Reads the written line back, so that writer and reader agree on the token. Empty lines
-        // are left out because they stay empty and read as Keep, which is neither On nor Off.
-        if (!line.isEmpty())
-            QCOMPARE(skipCaliFromCommandLine(result), on ? SkipCaliState::On : SkipCaliState::Off);
+        // Reads the written line back, so that writer and reader agree on the token. The expected
+        // state depends on the result and not on the line put in: an empty result reads as Keep,
+        // whether the line was empty before or lost its only tokens by being switched off. Any
+        // other result reads as the option was set.
+        SkipCaliState readBack = on ? SkipCaliState::On : SkipCaliState::Off;
+        if (result.isEmpty())
+            readBack = SkipCaliState::Keep;
+        QCOMPARE(int(skipCaliFromCommandLine(result)), int(readBack));
     }
 
     // One row for each CPU number, plus 0 for an unknown CPU and 9 just past the end. Both of
